The test endpoints file is applied piecemeal. When its "ip_echo" member is wrong, loading reports a failure, yet the connection environment already holds the new check and health targets. A file that fails should leave the environment exactly as it was.

A "ca_file" that is neither a string nor null is also ignored without a word, so the load succeeds and the local servers' CA is simply not trusted. That should fail with a text naming "ca_file". A missing or null "ca_file" stays allowed, and existing failure texts and their order stay the same.

apply_test_endpoints mixes reading with writing. It collects the targets, reads the CA, and then assigns env.check_endpoints and env.health_targets. Only after those assignments does it look at "ip_echo", and that block has three ways to fail: the member is not a list, an entry is not an https address, or the list is empty. Each of them returns an error when two of the three parts of the environment are already replaced and env.ip_echo is not.

Take a file with targets a and b and an empty "ip_echo" list. Today the function returns a failure ending in "ip_echo is empty", but public_targets is already a and b, default_target is a, and the fixed list holds b, while env.ip_echo still has whatever it had before. With the "ip_echo" block moved ahead of the first assignment, the same file gives the same text and env keeps all its previous values.

main.cpp tests the returned Status, so it probably gives up on a failure and the half-written state does no harm there. I still want the function to be safe on its own terms. A caller that gets an error should not have to wonder which parts of the environment it can still use, and a test that calls the function directly can then assert something simple.

The second problem is the CA. get_string returns nullptr both for a missing member and for a member of another kind, so a "ca_file" written as the number 7 or as a one-element list takes the same path as no "ca_file" at all. ca stays empty, every extra_ca_pem is assigned an empty optional, and the function returns ok(). The mistake then probably shows up much later, as local https servers whose certificates the checks do not trust, far from the file that caused it. With the new lines the value 7 fails at once with "ca_file must be the path of a file" after the usual prefix.

I look the member up with get and check its kind myself. An explicit null needs a decision: it is accepted today, and a script that writes the file may well emit null when it has no CA, so I keep treating it as not given. A null "ip_echo" is different, because today it is already refused as not being a list, and that stays. An empty string as "ca_file" is still a string, so it still goes to platform::read_file and gets whatever answer that gives.

One alternative is to leave the order alone, work on a copy of env, and assign the copy back at the end. That would also be all or nothing, but it copies the whole ConnectionEnvironment, with its core programs and shared pointers, to protect three members. It would also hide the rule in a swap at the bottom. Finishing the checks before the first write needs no copy, and the function then reads as two halves, which a short comment at the boundary can state.

Since the "ip_echo" block has to move anyway, I also fold its loop and the loop over "targets" into one helper, read_addresses. The two loops are the same except for the member name in the text, so the helper takes that name and still produces "targets must be https addresses" and "ip_echo must be https addresses". It returns a Status and fills a vector passed by reference, much as the JSON TextReader does. The checks around the loops differ, so they stay in the caller: "targets" that is not a list still ends in "no targets", while "ip_echo" that is not a list has its own text.

The order of failures matters when a file has more than one fault. Today "targets" is judged first, then "ca_file", then "ip_echo", and I keep that sequence. The echo list starts empty and is filled either from the targets, when "ip_echo" is missing, or from the given list, so the old step of copying the targets and clearing them again goes away. The comment at the top of the file should also say that copying happens only once the whole file is good.

A test should start from an environment with recognisable values, apply a file with good targets and each of the three bad forms of "ip_echo", and check both the text and that all three members are unchanged. It should also cover "ca_file" as a number and as a list, which must fail, and as null and missing, which must succeed with no extra CA. One good file with two targets and no "ip_echo" should confirm that the echo urls are still those two targets.

@@ -1,9 +1,9 @@
 /*
  * Reads settings from the process environment that let a test steer the program. The first
- * function parses a JSON file into local lists and copies them into the connection environment,
- * where the checks, the health check and the address check each get their own addresses and the
- * same extra CA. The second polls for a file and returns once it exists or the time limit has
- * passed.
+ * function parses a JSON file into local lists and, only when the whole file is good, copies them
+ * into the connection environment, where the checks, the health check and the address check each
+ * get their own addresses and the same extra CA. The second polls for a file and returns once it
+ * exists or the time limit has passed.
  */
 #include "desktop/app/test_endpoints.h"
 
@@ -18,6 +18,21 @@
 
 namespace tovra::app {
 
+namespace {
+
+// Adds the addresses of `list`, the file's member `key`, to `out` in their order. `where` starts
+// the failure's text. One bad entry fails the whole file; it is not skipped.
+Status read_addresses(const json::Value& list, const std::string& where, const char* key,
+                      std::vector<std::string>& out) {
+  for (const json::Value& item : list.as_array()) {
+    if (!item.is_string() || !item.as_string().starts_with("https://")) return fail(where + key + " must be https addresses");
+    out.push_back(item.as_string());
+  }
+  return ok();
+}
+
+}  // namespace
+
 Status apply_test_endpoints(runtime::ConnectionEnvironment& env) {
   const char* file = std::getenv(kTestEndpointsVariable);
   // A variable set to an empty text counts as unset.
@@ -30,20 +45,32 @@
   const json::Value* list = doc->get("targets");
   std::vector<std::string> targets;
   if (list != nullptr && list->is_array()) {
-    for (const json::Value& item : list->as_array()) {
-      // One bad entry fails the whole file; it is not skipped.
-      if (!item.is_string() || !item.as_string().starts_with("https://")) return fail(where + "targets must be https addresses");
-      targets.push_back(item.as_string());
-    }
+    if (Status added = read_addresses(*list, where, "targets", targets); !added) return added;
   }
   // Also reached when "targets" is missing or is not a list, since nothing was collected then.
   if (targets.empty()) return fail(where + "no targets");
   std::optional<std::string> ca;
-  if (const std::string* ca_file = doc->get_string("ca_file")) {
-    Result<std::string> pem = platform::read_file(*ca_file);
+  // Null counts as not given. Any other value that is not a text is refused here, since without
+  // the CA the local servers would only fail later, with nothing pointing at this file.
+  if (const json::Value* ca_file = doc->get("ca_file"); ca_file != nullptr && !ca_file->is_null()) {
+    if (!ca_file->is_string()) return fail(where + "ca_file must be the path of a file");
+    Result<std::string> pem = platform::read_file(ca_file->as_string());
     if (!pem) return fail(where + "ca_file: " + pem.error().message);
     ca = std::move(*pem);
   }
+  // The address check's echo servers: "ip_echo" when given, else the check
+  // targets, so that no built-in public address is asked.
+  std::vector<std::string> echo;
+  if (const json::Value* echo_list = doc->get("ip_echo"); echo_list == nullptr) {
+    echo = targets;
+  } else {
+    if (!echo_list->is_array()) return fail(where + "ip_echo must be a list of https addresses");
+    if (Status added = read_addresses(*echo_list, where, "ip_echo", echo); !added) return added;
+    // An empty list that is given is an error; only a missing "ip_echo" falls back to the targets.
+    if (echo.empty()) return fail(where + "ip_echo is empty");
+  }
+  // Every check is above this line and every write to `env` below it, so a file that fails leaves
+  // the environment as it was.
   env.check_endpoints.public_targets = targets;
   env.check_endpoints.extra_ca_pem = ca;
   env.health_targets.default_target = targets.front();
@@ -51,19 +78,6 @@
   // a and fixed b, c; a single target leaves the fixed list empty.
   env.health_targets.fixed.assign(targets.begin() + 1, targets.end());
   env.health_targets.extra_ca_pem = ca;
-  // The address check's echo servers: "ip_echo" when given, else the check
-  // targets, so that no built-in public address is asked.
-  std::vector<std::string> echo = targets;
-  if (const json::Value* echo_list = doc->get("ip_echo"); echo_list != nullptr) {
-    if (!echo_list->is_array()) return fail(where + "ip_echo must be a list of https addresses");
-    echo.clear();
-    for (const json::Value& item : echo_list->as_array()) {
-      if (!item.is_string() || !item.as_string().starts_with("https://")) return fail(where + "ip_echo must be https addresses");
-      echo.push_back(item.as_string());
-    }
-    // An empty list that is given is an error; only a missing "ip_echo" falls back to the targets.
-    if (echo.empty()) return fail(where + "ip_echo is empty");
-  }
   env.ip_echo.urls = std::move(echo);
   env.ip_echo.extra_ca_pem = ca;
   return ok();
